An unattended `sync` run, or a `login` run from a script, leaves little to look at afterwards. The one status line carries no time. `login` also reports success when the service's menu was refused, without saying so.

Please give both commands an optional `--log PATH` that appends timestamped lines to a file. For `sync` these should give the shop, service address, queue size, outcome and any error that stops the run. For `login` they should give the sign-in attempt, its result and a refused menu. Password and token must stay out of the log. Without the option, printed text and exit codes stay as they are.

I start with what a failed run tells someone the next morning. `run_sync` writes one line to `out`, either `sync_login_required_text` or `flush_status_text`, and returns 1 when there is no stored session or when `result.failed` is above zero. Its own comment says that scripts and schedulers see such a run as failed. The line this function writes does not record when the run happened, and nothing here adds the shop or service address in use. A scheduler that keeps only the exit code keeps almost nothing.

The second gap is an exception. `flush_sync_queue` ends by throwing when a queued payload is not JSON, and opening `LocalDB` can presumably throw too. `run_sync` has no handler, so the exception goes straight to the caller, which turns it into one line on standard error. That suits a person at a terminal, but it leaves no durable trace of an unattended run.

`login` has a quieter gap. `Session::login` ignores a failed menu download, and the session keeps the reason for a refused menu in `menu_refusal()`. `run_login` never reads that value. It prints `login_status_text(session.role(), 0)` and returns 0, although the command's summary promises to download the menu. Someone who signs in and still sees old prices gets no hint from the command.

The simplest approach would be extra lines on `std::cerr` for every run. I reject it because these commands are used from scripts, and a refusal is meant to be one line on standard error. More lines there would change what existing callers read. Extra text on `out` has the same problem. An optional `--log PATH` leaves both streams alone, and it fits `parse_arguments`, which only knows options that take a value, so a bare verbose switch would not work there.

I put the file handling into a small `RunLog` class that takes the parsed arguments and the command's name. When `--log` is absent the stream is never opened and `write` returns at once. When it is present the file is opened in append mode, so successive scheduled runs build up one history. Each line starts with the UTC time from `QDateTime` in ISO form, followed by the command's name, because both commands may share a file. Each line ends with `std::endl`, so it is flushed at once and the earlier steps are on disk if the process dies during an upload.

An unwritable path is refused with a `UserError` that names the path, before the store is opened or the service contacted. Somebody who asks for a log should learn at once that there is none. An empty value goes through `args.required` and is refused there. A write that fails later, for example on a full disk, does not throw, because the stream's exceptions are not enabled. That is the right balance, since a lost log line should not stop bills from being uploaded.

For `sync` I move the work into `upload_queues` and let `run_sync` parse the arguments, open the log and wrap the call in one handler. The handler writes the message and rethrows with a bare `throw`, so the exception type and text still reach the caller. Wrapping only the flush would be shorter, but a database that cannot be opened would then go unrecorded. The `--db` value is now checked before the log is opened, so a call without it still gets the same refusal and creates no log file.

For the queue size I use `pending_upload_count()` and not `pending_bill_count()`. The latter covers bills and voids only, whereas the flush also sends counter closes and receipt settings, and its `failed` figure includes them. Take a store with three bills and one counter close queued, where the service refuses the close with an HTTP 500 error. Today the run writes only the status line, built with a pending count of 0, and returns 1. With `--log` it writes the same line and returns 1, and the file also gets a line with the shop, address and `4 uploads queued`, then `sent 3, failed 1, 1 uploads left`, then the last error.

For `login` the log names the address, shop and user just before the sign-in, then either `failed:` with the message or `signed in as` with the role. Suppose a cashier signs in and the service's menu breaks a rule. Today the command prints the status text and returns 0. With the option it does the same, and the log holds `signed in as cashier` followed by `menu refused, the local one stays:` and the reason. A menu that fails because the service is unreachable leaves `menu_refusal()` empty, so I do not claim anything about that case in the log.

Messages may span several lines, and `run_login` already replaces line feeds with spaces before printing. I move that into `one_line` and use it for the log as well, so that one entry is always one line. The text on standard error is unchanged. The password and the token are never passed to `write`: only `values.api_url`, `values.shop_id` and `values.username` are taken from the form.

Tests should pin down that both commands print the same text and return the same status with and without `--log`, and that a second run appends. They should also cover a refused login, a `sync` without a stored session, a queued payload that is not JSON (logged as `stopped:` and still thrown), and an unwritable log path. One more check should search the log of a successful login for the password and expect no match. Both usage strings gain the new option, so any test that compares the help text word for word has to be checked.

@@ -11,8 +11,10 @@
 #include "workflows/session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -35,6 +37,38 @@
     std::optional<QCoreApplication> app_;
 };
 
+std::string one_line(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+// The file named by --log: each step appended as one line with its UTC time and the command.
+// Without the option nothing is written. The password and the token never go into it.
+class RunLog {
+public:
+    RunLog(const Arguments &args, const std::string &command)
+        : command_(command)
+    {
+        if (args.option("--log"))
+            file_.open(args.required("--log"), std::ios::app);
+        if (!file_)
+            throw UserError("cannot write the log file " + args.required("--log"));
+    }
+
+    void write(const std::string &text)
+    {
+        if (!file_.is_open())
+            return;
+        file_ << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() << " " << command_
+              << ": " << one_line(text) << std::endl;
+    }
+
+private:
+    std::string command_;
+    std::ofstream file_;
+};
+
 // One line; only its line feed is dropped, so a password may hold spaces anywhere.
 std::string read_password()
 {
@@ -46,11 +80,12 @@
 
 int run_login(const std::vector<std::string> &argv, std::ostream &out)
 {
-    const Arguments args = parse_arguments(argv, { "--db", "--shop", "--user", "--api" }, 0);
+    const Arguments args = parse_arguments(argv, { "--db", "--shop", "--user", "--api", "--log" }, 0);
     const std::string db_path = args.required("--db");
     const std::string shop = args.required("--shop");
     const std::string user = args.required("--user");
     const std::string password = read_password();
+    RunLog run_log(args, "login");
 
     QtContext qt;
     LocalDB store(db_path);
@@ -60,41 +95,67 @@
     const LoginValues values = login_values(api_url, shop, user, password);
     if (!login_values_complete(values))
         throw UserError("shop, user name and password are required");
+    run_log.write(
+        "signing in at " + values.api_url + ", shop " + values.shop_id + ", user " + values.username);
 
     Session session(store);
     try {
         session.login(values);
     } catch (const std::exception &error) {
         session.forget_token();
-        std::string message = error.what();
-        std::replace(message.begin(), message.end(), '\n', ' ');
+        const std::string message = one_line(error.what());
+        run_log.write("failed: " + message);
         std::cerr << message << std::endl;
         return 1;
     }
+    run_log.write("signed in as " + session.role());
+    if (session.menu_refusal())
+        run_log.write("menu refused, the local one stays: " + *session.menu_refusal());
     // Nothing is uploaded here: `sync` sends what is queued.
     out << login_status_text(session.role(), 0) << "\n";
     return 0;
 }
 
-int run_sync(const std::vector<std::string> &argv, std::ostream &out)
+int upload_queues(const std::string &db_path, RunLog &run_log, std::ostream &out)
 {
-    const Arguments args = parse_arguments(argv, { "--db" }, 0);
     QtContext qt;
-    LocalDB store(args.required("--db"));
+    LocalDB store(db_path);
     Session session(store);
     if (!session.load_stored()) {
+        run_log.write(
+            "no stored session, " + std::to_string(store.pending_upload_count()) + " uploads queued");
         out << sync_login_required_text(session.pending_bill_count()) << "\n";
         return 1;
     }
+    run_log.write("shop " + session.shop_id() + " at " + session.api()->base_url() + ", "
+        + std::to_string(store.pending_upload_count()) + " uploads queued");
     const FlushResult result = flush_sync_queue(store, *session.api(), session.shop_id());
+    // All queues are counted here; the status line counts bills and voids.
+    run_log.write("sent " + std::to_string(result.succeeded) + ", failed " + std::to_string(result.failed)
+        + ", " + std::to_string(store.pending_upload_count()) + " uploads left");
+    if (result.last_error)
+        run_log.write("last error: " + *result.last_error);
     out << flush_status_text(result, session.pending_bill_count()) << "\n";
     // Scripts and schedulers see a run that left anything unsent as failed.
     return result.failed > 0 ? 1 : 0;
 }
 
-const CommandRegistration login { { "login", "--db PATH --shop ID --user NAME [--api URL]",
+int run_sync(const std::vector<std::string> &argv, std::ostream &out)
+{
+    const Arguments args = parse_arguments(argv, { "--db", "--log" }, 0);
+    const std::string db_path = args.required("--db");
+    RunLog run_log(args, "sync");
+    try {
+        return upload_queues(db_path, run_log, out);
+    } catch (const std::exception &error) {
+        run_log.write(std::string("stopped: ") + error.what());
+        throw;
+    }
+}
+
+const CommandRegistration login { { "login", "--db PATH --shop ID --user NAME [--api URL] [--log PATH]",
     "sign in (password on standard input) and download the menu", run_login } };
-const CommandRegistration sync { { "sync", "--db PATH",
+const CommandRegistration sync { { "sync", "--db PATH [--log PATH]",
     "upload the queued bills and voids with the stored session", run_sync } };
 
 } // namespace
